The case tables in the voice math tests repeat values and messages, and they do not all tell you what failed. The frequency cases that must give 0 repeat the same output rate and the same result, and cover only that one rate. The volume word check does not name its inputs, and the address checks do not say which form was used. The pan and output rate tables use anonymous pairs and tuples. Please remove the repetition, check the silent cases at every output rate, and have these failures identify their case. Keep the existing checks.

The tests I want to tidy all have the same shape: a table of inputs beside fixed results, and a loop that calls one or two conversions per row. The conversions are not in question. The trouble is that the tables and loops have drifted apart in style, repeat themselves in places, and sometimes leave out of the failure message what a reader needs to find the row.

The frequency table is the clearest case. It mixes rows that test rounding with four rows whose expected value is 0: 1234631 Hz, 4000000 Hz, 0 Hz, and 8363 Hz with period 0. Each of those four repeats 44100 as the output rate and 0 as the result, so half of every such row says nothing new. Two source lines also hold two rows each, which makes it easy to attach a trailing comment to the wrong row.

The fixed 44100 also narrows the check. FrequencyControl returns 0 early for a frequency at or above MAX_VOICE_FREQUENCY and for a period of 0, whatever the output rate is. A frequency of 0 ends at 0 through the rounding itself, because half the rate divided by the rate is 0 in integer arithmetic. The result therefore holds at every entry of outputFrequencyTable, and a test that walks the table states the rule better than one sampled rate does.

So I give the silent cases their own small struct with only frequency and period, and their own test with an inner loop over outputFrequencyTable. For 1234631 Hz with period 28, the present row checks one call, at 44100, and expects 0. The new loop makes the same call at 44100 and repeats it at each other rate down to 19293, expecting 0 every time. The failure message names the frequency, the period and the rate. The period matters there, because 8363 Hz is silent only when the period is 0; with period 1712 at 44100 the rounding table expects 194.

The rounding table keeps its five real rows, one per line, including 1234630 Hz at 19293 with 65530. I leave the FcCase struct and its loop as they are, since every column still varies or is needed there. I considered keeping one table and adding a flag for silent rows, but that would put a branch in the loop and keep the redundant columns, which is the opposite of what I want.

In the volume loop, only the index comparison carries the master volume and channel volume in its message. The ASSERT_LE and the comparison of volumeTable[index] with c.word fail without naming the inputs. Appending the same stream to all three would repeat it three times, so I use SCOPED_TRACE once per iteration. If the row for master volume 50 and volume 64 had a wrong word, today's failure would show two numbers and no case; with the trace it also shows "50 x 64". The trace ends with the loop body, so it cannot leak into the next row.

The bound check before the table read has to stay an ASSERT and has to stay in front of the read. EXPECT_EQ on the index does not stop the test, so without the assertion a bad index would still be used as a subscript. I only place the trace above the checks and leave their order alone.

The address loop has the opposite problem: the same `std::hex << c.address` message is written out twice, once for high and once for low, and neither says whether the address was converted in 16-bit form. That flag changes the result, because AddressForm halves the offset inside the bank for 16-bit voices. One trace with the address in hex and the form replaces both copies. A failure for 0x40040 in 16-bit form then reads "40040 16-bit" where it now reads only "40040". The two comparisons themselves do not change.

The pan and output rate tables use std::pair and std::tuple, while the other tables use small structs with named fields. A tuple of three uint32_t values gives no hint which one is the channel count, the voice count or the rate until the structured binding in the loop. I replace both with structs in the style of FcCase, with the same rows in the same order. That also means these tests stop naming two standard library templates whose headers probably arrive only through other includes.

The output rate loop calls VoiceCountForChannels twice per row and repeats its message. I keep the result in a local, compare it with the expected voice count, and pass that same value to OutputFrequencyForVoices. The function is constexpr and depends only on its argument, so the check is equivalent: 40 channels still have to give 32 voices and 19293 Hz, and 0 channels still have to give 14 voices and 44100 Hz. A trace that says "40 channels" covers both comparisons. Beyond the silent cases at the other rates, no expected value is new, so the tests should pass with the conversions as they stand.

@@ -24,15 +24,33 @@
     const FcCase cases[] = {
         {8363, 1712, 44100, 194},   // ((8363 * 512 + 22050) / 44100) * 2
         {44100, 428, 44100, 1024},  // one sample per frame
-        {22050, 428, 44100, 512},    {8363, 1712, 19293, 444},  // ((8363 * 512 + 9646) / 19293) * 2
+        {22050, 428, 44100, 512},
+        {8363, 1712, 19293, 444},     // ((8363 * 512 + 9646) / 19293) * 2
         {1234630, 28, 19293, 65530},  // the largest frequency still fits the register
-        {1234631, 28, 44100, 0},      // too high: the voice stands still
-        {4000000, 28, 44100, 0},     {0, 1712, 44100, 0},  // muted or silent
-        {8363, 0, 44100, 0},                               // no note
     };
     for (const FcCase& c : cases) {
         EXPECT_EQ(FrequencyControl(c.frequency, c.period, c.outputFrequency), c.fc)
             << c.frequency << " Hz at " << c.outputFrequency;
+    }
+}
+
+struct SilentCase {
+    uint32_t frequency;
+    int32_t period;
+};
+
+TEST(FrequencyControl, StandsStillAtEveryOutputRate) {
+    const SilentCase cases[] = {
+        {1234631, 28},  // too high
+        {4000000, 28},
+        {0, 1712},  // muted or silent
+        {8363, 0},  // no note
+    };
+    for (const SilentCase& c : cases) {
+        for (uint32_t rate : outputFrequencyTable) {
+            EXPECT_EQ(FrequencyControl(c.frequency, c.period, rate), 0)
+                << c.frequency << " Hz, period " << c.period << " at " << rate;
+        }
     }
 }
 
@@ -72,7 +90,8 @@
     };
     for (const VolumeCase& c : cases) {
         const uint32_t index = VolumeIndex(c.masterVolume, c.volume);
-        EXPECT_EQ(index, c.index) << c.masterVolume << " x " << c.volume;
+        SCOPED_TRACE(testing::Message() << c.masterVolume << " x " << c.volume);
+        EXPECT_EQ(index, c.index);
         // Ends the test before a bad index can read past the table below.
         ASSERT_LE(index, MAX_VOLUME_INDEX);
         EXPECT_EQ(volumeTable[index], c.word);
@@ -85,11 +104,16 @@
     }
 }
 
+struct PanCase {
+    uint8_t pan;
+    uint8_t reg;
+};
+
 TEST(PanRegister, SixteenSteps) {
     // The upper four bits of the pan count: 127 >> 4 is 7, 128 >> 4 is 8.
-    const std::pair<uint8_t, uint8_t> cases[] = {{0, 0},   {15, 0},   {16, 1},  {128, 8},
-                                                 {127, 7}, {240, 15}, {255, 15}};
-    for (auto [pan, reg] : cases) EXPECT_EQ(PanRegister(pan), reg) << int(pan);
+    const PanCase cases[] = {{0, 0},   {15, 0},   {16, 1},  {128, 8},
+                             {127, 7}, {240, 15}, {255, 15}};
+    for (const PanCase& c : cases) EXPECT_EQ(PanRegister(c.pan), c.reg) << int(c.pan);
 }
 
 struct AddressCase {
@@ -116,21 +140,31 @@
     };
     for (const AddressCase& c : cases) {
         const VoiceAddress form = AddressForm(c.address, c.sixteenBit);
-        EXPECT_EQ(form.high, c.high) << std::hex << c.address;
-        EXPECT_EQ(form.low, c.low) << std::hex << c.address;
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.address << (c.sixteenBit ? " 16-bit" : " 8-bit"));
+        EXPECT_EQ(form.high, c.high);
+        EXPECT_EQ(form.low, c.low);
     }
 }
+
+struct OutputRateCase {
+    uint32_t channels;
+    uint32_t voices;
+    uint32_t rate;
+};
 
 TEST(OutputRate, VoiceCountHeldWithinTheChipsRange) {
     // The rate is 617400 (14 * 44100) divided by the voice count, fraction dropped: 617400 / 16 =
     // 38587.
-    const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {
+    const OutputRateCase cases[] = {
         {0, 14, 44100},  {4, 14, 44100},  {8, 14, 44100},  {14, 14, 44100}, {15, 15, 41160},
         {16, 16, 38587}, {24, 24, 25725}, {32, 32, 19293}, {40, 32, 19293},
     };
-    for (auto [channels, voices, rate] : cases) {
-        EXPECT_EQ(VoiceCountForChannels(channels), voices) << channels;
-        EXPECT_EQ(OutputFrequencyForVoices(VoiceCountForChannels(channels)), rate) << channels;
+    for (const OutputRateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        const uint32_t voices = VoiceCountForChannels(c.channels);
+        EXPECT_EQ(voices, c.voices);
+        EXPECT_EQ(OutputFrequencyForVoices(voices), c.rate);
     }
 }
 
